The news loader promises that a new address drops a request still running and starts one for the new address, but the tests here only ever give a loader one address. A replaced load could therefore report a late failure, or mix its bytes into the newer page, without any test noticing. Please cover replacement while the earlier load is receiving an answer without an end, waiting for an answer that never comes, or still looking up its host name. In each case the later page must arrive intact, with no failure reported afterwards on behalf of the earlier load.

`RunLoad` takes one address and a set of limits, calls `Load` once on a fresh `cNewsLoader`, and returns the outcome once its event loop ends. That suits the question whether a single answer is accepted. It cannot ask what happens when a second `Load` arrives while the first is unfinished, although the comment on `cNewsLoader::Load` promises exactly that: the running request is dropped and one for the new address starts.

The promise matters because a loader keeps state between calls. Its header declares a look-up, a reply, a body buffer, a too-large flag and timers, and all of them belong to one request at a time. If a dropped request left any of this behind, the welcome page could show a page with foreign bytes in front of it, or be told of a failure after the right page had already arrived.

I extend `RunLoad` instead of writing a second runner. It gets an optional callback, `before`, which receives the loader after both signals are connected and before the address proper is loaded. Calls that pass only an address and limits get an empty `std::function`, skip the callback and also skip the extra listening, so they behave and last as they do now. A plain string parameter for the earlier address would be simpler, but it would not let the test wait until that load is really under way. Two `Load` calls in a row, with no events between them, would probably replace a request that has not yet left the program.

The second need is time after the first signal. Today the function returns as soon as the loop ends, and the loader goes with its owner, so a late signal has nobody left to send it. When `before` is given, I run the loop once more for twice `limits.transferTimeoutMs`. A forgotten request that hears nothing fails after one transfer time, so two of them leave room for that failure to show. A stray signal ends this second run early, but by then its flag is already set.

Take the news page loaded with a transfer time of 300 ms. Under the present lines there is one `Load`, `Loaded` sets `outcome.loaded`, and the function returns with `failed` false. If an earlier stalled request were still alive in the loader, its `Failed` would be due at about 300 ms, when the loader has probably been deleted already. Under the new lines the loop listens for another 600 ms after `Loaded`, so that signal would leave `loaded` true and `failed` true, and the check on `failed` would catch it.

The existing two flags are enough, and I need no counter of signals. None of the three earlier loads can succeed: one body has no end, one request is never answered, and one name is never resolved. A leftover of any of them could only show up as a failure or as wrong bytes in `html`. The test therefore checks that `loaded` is true, that `failed` is false, and that `html` equals the news page exactly.

The endless answer is the case that could expose a body buffer carried over from the old request. If, for example, the loader had taken 64 KiB of filler and kept it, `html` would begin with `x` characters and the comparison would fail. The default cap for news could in principle be reached before the replacement happens, and that would be an honest failure of the earlier load which spoils the check. I therefore raise `maxBytes` to `TinyHttpServer::kGuardBytes`, the most the test server feeds, so that the size does not end this load early.

The order of the cases matters for one reason. `BytesSent` counts everything the server has written, including the news page of an earlier round, so it only proves that the endless answer has begun while nothing else has been sent. That case goes first. The stalled request is recognised by its target in `Targets`, and the look-up by `SilentNameServer::Holding`, and neither of these depends on the order.

The look-up case works while the silent name server is installed, because the later address is a numeric one, and `HostLookup` documents that an address needs no look-up and is found at once. The held look-up is simply left behind, and it ends when the `SilentNameServer` object goes. I also check `Loading()` just before the replacement, so a load that has already finished cannot pass for one that is replaced.

The new test stands after `WaitFor`, since it uses that helper to handle events until each earlier load is under way. The cost is about 600 ms of listening per case, so close to two seconds in all, which I accept because a shorter listening time could miss the very failure the test looks for. The comment at the top of the file lists what is tested, so it gains the replacement as well.

@@ -2,7 +2,8 @@
 // its query, the empty news page, which news links may leave the strip, the
 // "welcome." link methods, the recent list's order and column widths, and
 // the news download against a small server on 127.0.0.1, also while the
-// thread that takes the news is busy.
+// thread that takes the news is busy and when a later address replaces a
+// load still running.
 #include <gtest/gtest.h>
 
 #include "app/NewsRequest.h"
@@ -171,7 +172,10 @@
     QByteArray html;
 };
 
-LoadOutcome RunLoad(const QString& url, const velmarond::DownloadLimits& limits)
+// before: called with the loader ahead of the load of url, to start an earlier load that url then
+// replaces. Its signals count in the outcome too.
+LoadOutcome RunLoad(const QString& url, const velmarond::DownloadLimits& limits,
+                    const std::function<void(cNewsLoader&)>& before = {})
 {
     LoadOutcome outcome;
     // Owns the loader, which goes with it on return. The loop is declared later and so destroyed
@@ -188,11 +192,19 @@
         outcome.failed = true;
         loop.quit();
     });
+    if (before)
+        before(*loader);
     loader->Load(QUrl(url));
     // A load can be over when Load returns. The quit() from its signal then came before exec() and
     // has no effect, so entering the loop would only sit out the guard time.
     if (loader->Loading()) {
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a guard, not a measurement
+        loop.exec();
+    }
+    // A replaced load that was not really dropped would fail once its transfer time is over, which
+    // can be after the signal of the later one. Twice that time lets such a failure show up.
+    if (before) {
+        QTimer::singleShot(2 * limits.transferTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return outcome;
@@ -279,6 +291,43 @@
     // Asked once more, so a condition met by the last events before the guard ran out still
     // counts.
     return done();
+}
+
+// A later address while the load of an earlier one is still running: the
+// later page arrives whole, and the earlier load reports nothing.
+TEST(NewsLoader, ALaterAddressReplacesTheLoadStillRunning)
+{
+    const QByteArray news("<html><body>News</body></html>");
+    TinyHttpServer server;
+    server.Route("/news", {200, news, {}});
+    server.Endless("/endless");
+    server.Stall("/stall");
+    const QString named = QStringLiteral("http://news.velmarond.test:%1/news").arg(QUrl(server.Base()).port());
+    const SilentNameServer names;
+    velmarond::DownloadLimits limits = velmarond::NewsLimits();
+    limits.transferTimeoutMs = 300;
+    // Out of the way, so that the endless answer does not fail for its size before it is replaced.
+    limits.maxBytes = TinyHttpServer::kGuardBytes;
+    // The endless answer comes first: the bytes sent count every answer, so later they would no
+    // longer show that this one has begun.
+    const struct { const char* name; QString replaced; std::function<bool()> underWay; } cases[] = {
+        {"endless", server.Base() + QStringLiteral("endless"), [&]() { return server.BytesSent() > 0; }},
+        {"stall", server.Base() + QStringLiteral("stall"),
+         [&]() { return server.Targets().contains(QByteArray("/stall")); }},
+        {"look-up", named, [&]() { return names.Holding() > 0; }},
+    };
+    for (const auto& c : cases) {
+        const LoadOutcome o = RunLoad(server.Base() + QStringLiteral("news"), limits, [&](cNewsLoader& loader) {
+            loader.Load(QUrl(c.replaced));
+            EXPECT_TRUE(WaitFor(c.underWay, 10000)) << c.name;  // a guard
+            // Else there would be nothing left to replace.
+            EXPECT_TRUE(loader.Loading()) << c.name;
+        });
+        EXPECT_TRUE(o.loaded) << c.name;
+        EXPECT_FALSE(o.failed) << c.name;
+        // Exactly the later page, with nothing of the earlier answer in it.
+        EXPECT_EQ(o.html, news) << c.name;
+    }
 }
 
 // An endless answer while the thread that takes the news does something
